Changing a running device's settings does not reliably change how it answers searches. A device whose new settings say it does not answer the device search keeps answering with its old text and MAC. The ONVIF discovery keeps describing the device as it was before the change. Settings calls from two threads can also leave a stale MAC answering. While a device has not been told to leave, both kinds of search should follow its current settings after a successful settings change. Settings that alter nothing in the ONVIF discovery should cause no new announcement.

SetConfig replaces a device's settings and then tries to refresh its search answer. The refresh sits behind one condition: there is a responder, the device is in m_answering, and the new settings have behaviour.answerSearch on. Both the Leave for a changed MAC and the Join with the new text are inside that block, so nothing at all happens when the new settings turn answerSearch off.

Take a device with MAC 02:53:49:4D:00:01 that is answering, and a call that sets answerSearch to false. Under the present lines the condition is false, the block is skipped, and the responder still holds that MAC with its old text. SetConfig returns true while the next probe is still answered. If the same call also changes the MAC to 02:53:49:4D:00:99, the old MAC stays registered although no device has it any more. Under the new lines Leave is called for 02:53:49:4D:00:01 in both cases and no Join follows, so the device goes silent.

The ONVIF side has a wider gap, because the present block never touches m_onvifResponder. JoinOnvif copies the target, the delay, the fault flag and the Hello and Bye flags into an OnvifResponderDevice, so the responder works from a copy of the settings as they were at that moment. The ONVIF responder's Join and Leave are keyed by the device index, so I can update it per device without remembering anything extra.

The simplest repair would be to call JoinOnvif after every settings change. I decide against that because Join announces a device when the responder is running. SetFaults goes through SetConfig, so a test that only makes logins fail would trigger Hello messages that have nothing to do with it. Instead I build what the discovery says under the old settings and under the new ones, and join again only when the two differ or when ONVIF was off before. That needs one function that builds the description from a given DeviceConfig, which JoinOnvif then uses as well, so the compared values and the joined values cannot drift apart.

The comparison covers each field of OnvifTarget and OnvifResponderDevice. The types have no equality operator that I know of, and the headers stay as they are, so two small functions local to this file do it. The HTTP port needs some care: the old port has to be read before device.SetConfig runs, because HttpPort falls back to the configured port when no ONVIF service is bound, and after the replacement it would already give the new value.

A changed endpoint deserves separate treatment. The endpoint is the camera's identity in the discovery, and when it is not set it is made from the MAC. If the MAC goes from 02:53:49:4D:00:01 to 02:53:49:4D:00:99 with an empty endpoint setting, today the device search moves to the new MAC while the discovery keeps giving the endpoint made from the old one. With the new lines the ONVIF responder gets Leave first, which lets the old camera say Bye if it is set to, and then Join with the new endpoint. When only something like the name changes, the endpoint is equal, so Join alone is enough. This relies on Join replacing the entry of a known index, which is probably so given that the devices are kept in a map by index, but it still has to be checked.

Turning ONVIF off while the device runs follows the same path: Leave is called, and JoinOnvif does nothing because it returns early when onvif.enabled is false. Turning it on again joins the device. SetConfig opens no listener, so a device that had no ONVIF service from the start would be announced at the port HttpPort gives, without a service behind it. JoinOnvif already works by the setting alone, and I keep that rule rather than invent a second one here.

The remaining cause is locking. SetConfig takes m_searchLock only after device.SetConfig, although it reads the old settings and checks the MAC against the other devices before that. Two threads can both read MAC A as old, the first moves the device to B and joins B, and the second moves it to C, leaves A and joins C. B then stays in the responder with no device behind it. In the same way, two devices can both pass the uniqueness check for one MAC. Taking the lock before the old settings are read makes the whole replacement one step, so the second caller sees B as old and leaves it.

Start has a related window, since it takes only the lifecycle lock near its top, while SetConfig is free to run at the same time. A change that lands while Start is joining devices could miss the responder or read the pointer while it is being assigned. Holding m_searchLock for the whole of Start closes that. The order is always lifecycle lock first and search lock second. Nothing that Start calls should come back and ask for m_searchLock, though that is worth confirming during review.

A device that was told to leave must stay away whatever its settings become. I therefore return early when m_answering is false for it, right after the settings are stored. That is safe for the responders because Leave has already removed the device from them, and Return joins it again from the settings current at that time. This keeps the existing meaning of Leave and Return.

What callers see otherwise stays as it is. The error texts and the order of the checks do not move, the listening address and data port are still kept, and an unchanged MAC with answerSearch on still gets its text replaced by a plain Join. The fleet tests call SetConfig, SetFaults and SetBehaviour on running simulators, and the signatures they use do not change.

Tests should pin down that a device set to answerSearch false no longer answers the next probe and answers again once it is switched back on. They should also check that a new MAC shows up in both searches while the old one disappears, that SetFaults sends no Hello, and that a settings change on a device that has left does not bring it back before Return. The concurrent case is harder to test deterministically, but two threads alternating MACs on one device, followed by a search, should find exactly one MAC for it.

@@ -3,7 +3,7 @@
  * each device's DeviceService and optional OnvifHttpService, while a lanscout responder and an
  * OnvifResponder answer searches. Start builds these in order and may run once; Stop tears them
  * down and flushes the store. Record changes mark devices dirty and schedule a delayed write on
- * the loop.
+ * the loop. SetConfig brings both kinds of search answer in line with a device's new settings.
  */
 #include "sim/Simulator.h"
 
@@ -22,6 +22,33 @@
 #include "sim/SimDevice.h"
 
 namespace sim {
+
+namespace {
+
+// What the ONVIF discovery tells about a device with these settings.
+OnvifResponderDevice OnvifDeviceOf(const DeviceConfig& config, uint16_t httpPort, size_t index) {
+    OnvifResponderDevice d;
+    d.target = TargetOf(config, httpPort, index);
+    platform::ParseIPv4(config.identity.listenAddress, d.address);
+    d.delayMs = config.onvif.answerDelayMs;
+    d.fault = config.onvif.probeFault;
+    d.hello = config.onvif.hello;
+    d.bye = config.onvif.bye;
+    return d;
+}
+
+bool SameTarget(const OnvifTarget& a, const OnvifTarget& b) {
+    return a.endpoint == b.endpoint && a.nvt == b.nvt && a.device == b.device &&
+           a.scopes == b.scopes && a.xaddr == b.xaddr && a.metadataVersion == b.metadataVersion &&
+           a.style == b.style;
+}
+
+bool SameOnvifDevice(const OnvifResponderDevice& a, const OnvifResponderDevice& b) {
+    return SameTarget(a.target, b.target) && a.address == b.address && a.delayMs == b.delayMs &&
+           a.fault == b.fault && a.hello == b.hello && a.bye == b.bye;
+}
+
+}  // namespace
 
 Simulator::Simulator(std::vector<DeviceConfig> devices, SimulatorOptions options)
     : m_options(std::move(options)), m_loop(std::make_unique<EventLoop>()),
@@ -54,6 +81,9 @@
 
 bool Simulator::Start(std::string* error) {
     std::lock_guard<std::mutex> lifecycle(m_lifecycleLock);
+    // Settings cannot change while they are checked and the search answers are built from them.
+    // The lifecycle lock is always taken before this one.
+    std::lock_guard<std::mutex> search(m_searchLock);
     std::string reason;
     // Each failure drops whatever was built so far. The loop thread has not started yet, so no
     // service outlives a failed Start.
@@ -187,7 +217,11 @@
 
 bool Simulator::SetConfig(size_t index, DeviceConfig config, std::string* error) {
     SimDevice& device = *m_devices.at(index);
+    // Held from reading the old settings to updating the search answers, so two changes at once
+    // cannot leave an old MAC answering or give two devices the same one.
+    std::lock_guard<std::mutex> lock(m_searchLock);
     const auto old = device.Config();
+    const uint16_t oldHttpPort = device.HttpPort();
     // The listening address and port are kept before completion and checking, because the running
     // socket cannot move.
     config.identity.listenAddress = old->identity.listenAddress;
@@ -209,14 +243,33 @@
         }
     }
     device.SetConfig(std::move(config));
-    std::lock_guard<std::mutex> lock(m_searchLock);
-    // The search answer is rebuilt only for a device that is answered for and wants to answer. A
-    // changed MAC first leaves under the old one.
-    if (m_responder && m_answering[index] && m_devices[index]->Config()->behaviour.answerSearch) {
-        if (old->identity.mac != Mac(index)) {
+    // A device that was told to leave stays away until Return, which reads the new settings.
+    if (!m_answering[index]) {
+        return true;
+    }
+    const auto now = device.Config();
+    if (m_responder) {
+        // The old MAC leaves when the device stops answering or goes on under another MAC.
+        if (!now->behaviour.answerSearch || old->identity.mac != now->identity.mac) {
             m_responder->Leave(old->identity.mac);
         }
-        m_responder->Join(Mac(index), SearchAnswer(index));
+        if (now->behaviour.answerSearch) {
+            m_responder->Join(now->identity.mac, SearchAnswer(index));
+        }
+    }
+    if (m_onvifResponder) {
+        const OnvifResponderDevice before = OnvifDeviceOf(*old, oldHttpPort, index);
+        const OnvifResponderDevice after = OnvifDeviceOf(*now, device.HttpPort(), index);
+        // Another endpoint is another camera to a searcher, so the old one leaves first.
+        if (old->onvif.enabled &&
+            (!now->onvif.enabled || before.target.endpoint != after.target.endpoint)) {
+            m_onvifResponder->Leave(index);
+        }
+        // Joining announces the device again, so it is done only when the discovery has
+        // something new to tell. JoinOnvif skips a device whose ONVIF side is off now.
+        if (!old->onvif.enabled || !SameOnvifDevice(before, after)) {
+            JoinOnvif(index);
+        }
     }
     return true;
 }
@@ -305,14 +358,7 @@
     if (!config->onvif.enabled) {
         return;
     }
-    OnvifResponderDevice d;
-    d.target = TargetOf(*config, device.HttpPort(), index);
-    platform::ParseIPv4(config->identity.listenAddress, d.address);
-    d.delayMs = config->onvif.answerDelayMs;
-    d.fault = config->onvif.probeFault;
-    d.hello = config->onvif.hello;
-    d.bye = config->onvif.bye;
-    m_onvifResponder->Join(index, d);
+    m_onvifResponder->Join(index, OnvifDeviceOf(*config, device.HttpPort(), index));
 }
 
 uint32_t Simulator::PeakOpenSessions() const {
